The import dialogs say too little about which backup is being restored. The confirmation shows only the bare file name, so two archives with similar names are hard to tell apart, and the dialogs for success and failure do not mention the file at all. Please let the confirmation also show the size and last modification time of a file that can be found on disk, and make the full path reachable from the displayed name. The result dialogs should name the file they belong to whenever it is known. A restore replaces a configuration, so the user should be sure which archive was used.

The confirmation dialog gets its information about the file from importFileNameLabel(), which puts QFileInfo(file).fileName() into one centred, wrapping OmLabel. Neither the folder, the size nor the age of the archive appears. The result dialog is built from title, text and success alone, so it carries an icon, a heading and a sentence, but no hint of the file.

That is thin for a restore. Someone who keeps several archives may well have the same file name in two folders, or names that differ in one digit. The confirmation is the last point at which a wrong choice costs nothing, because after it the upload starts.

The result has a different cause for its silence. BackupImportState keeps the chosen path only in BackupFileSelected, so the path is gone from the state as soon as the upload begins, and neither BackupImportSuccess nor BackupImportFailed carries it. The view has to remember the path if it wants to name the file later, and handle() is the right place, since it still holds the preceding state in m_previous when the next one arrives.

For the confirmation I use what QFileInfo already offers. The size goes through QLocale::formattedDataSize with one decimal, and the modification time through QLocale::toString in the short format. Both follow the default locale and need no new catalogue text, which matters because a translated label such as "Size:" would need an entry in every language. A number with a unit and a date with a time explain themselves.

Take a file /home/user/backups/site_backup.zip of 3355443 bytes. Today the dialog shows site_backup.zip and nothing else about it. With the new code the same name stands there, and below it a smaller line starts with "3.2 MiB" under an English locale, followed by a separator and the modification time. The tooltip of the name gives the whole path with native separators.

The tooltip has a second use. OmLabel wraps between words only and elides a word that is wider than the label, and a backup file name often has no spaces. A long name can therefore lose its distinguishing part even though word wrap is on. Showing the path permanently would make that worse, because a path is longer still, so I keep the visible text short and leave the path to the tooltip.

The facts line must not claim anything about a file that is missing. QFileInfo reports a size of 0 for a path that does not exist, and "0 bytes" would look like an empty archive. importFileFacts() therefore returns an empty string unless isFile() holds, and then no second label is created. A file that really is empty does show its zero size, which is useful, since the import refuses such a file anyway. If only the modification time is invalid, the size stands alone.

For the result I keep the path in a dynamic property of the process widget. A dedicated member would be the more usual form, but the value is a private detail of how these dialogs are filled, and the property keeps it on the object whose life it shares without widening the class declaration. Four small uses of one constant name, all inside the anonymous namespace, keep it contained. Carrying the path in the result states would be the other route, but it would change the cubit's contract for the sake of a label.

The moment of remembering matters. Storing the path whenever a file is selected looks simpler, but it is wrong in one sequence: the progress dialog can be closed while the upload goes on, so the user can probably pick another file meanwhile. Suppose a.zip is uploading and b.zip is then selected. The failure of a.zip would be shown with the name b.zip. rememberImportedFile() instead stores the path when BackupImporting arrives, taking it from the selection that directly precedes it, so the later selection of b.zip does not disturb a.zip.

There is a second way to reach a result. BackupImportFailed has a fault that is set when the file is refused before anything is sent, and such a refusal may arrive straight after BackupFileSelected, without BackupImporting in between. For that case the function also takes the path from the preceding selection when a result arrives and nothing is remembered yet. So damaged.zip, selected and refused at once, is still named in its failure dialog, whereas today that dialog gives only the heading and the reason.

The call has to stand before m_previous is overwritten, because afterwards the selection is lost. The existing wasImporting flag is taken at that point for the same reason, so the order fits the code around it. Closing the progress dialog does not depend on the new call and keeps its condition.

showResult() takes the path out of the property, which clears it, so a name cannot leak from one finished import into the next. When no path is known, for example because the widget is created while an upload is already running, the property is empty and the dialog receives a null child. That is also the default of the OmAlertDialog parameter, so the dialog then looks as it does today. What I do not try to solve is two uploads running at once: the later start would replace the remembered path. Whether the cubit lets that happen still has to be checked.

The name label in the confirmation keeps its object name BackupFileName, since tests or style rules may look it up, but it now sits inside a small container widget with its own layout. The container has zero margins and a vertical layout, which passes on the height-for-width of the wrapping labels. The label in the result dialog gets a name of its own, BackupImportedFileName, so a lookup for the confirmation's label cannot find the wrong one while a dialog is fading out. The comment at the top also needs mending, because it says that a failure only shows its reason.

A test should write a temporary file of known size, select it and expect both labels in the confirmation, then select a path that does not exist and expect the name without BackupFileFacts. For the results it should run selection, importing and failure and expect the file's name, and do the same with a refusal that follows the selection directly. The most valuable case is the interleaved one: select a.zip, start it, select b.zip, then let a result arrive, and expect a.zip. Size and date are best compared against QLocale's own output, so that the test does not depend on the machine's locale.

@@ -1,9 +1,10 @@
 /*
  * Leads a backup import through its dialogs, driven by the states of the import cubit. A selected
- * file opens a confirmation, and confirming it sends an ImportBackupNotification that ends in
- * startImport(). While the upload runs a progress dialog is shown, which handle() closes when the
- * result arrives. A failure only shows its reason, whereas confirming the success dialog
- * disconnects the session.
+ * file opens a confirmation with its name, size and last change, and confirming it sends an
+ * ImportBackupNotification that ends in startImport(). While the upload runs a progress dialog is
+ * shown, which handle() closes when the result arrives. The result names its file where that is
+ * known. A failure adds only its reason, whereas confirming the success dialog disconnects the
+ * session.
  */
 #include "presentation/quorvane_session/dashboard_page/backups/import_backup_process.h"
 
@@ -21,7 +22,11 @@
 #include "presentation/utils/om_widgets/om_overlay_layer.h"
 #include "presentation/utils/provider/holder_provider.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -46,13 +51,77 @@
     co_return;
 }
 
-OmLabel* importFileNameLabel(const QString& file)
-{
-    auto* label = new OmLabel(QFileInfo(file).fileName(), OmTextExtension::bodyText);
-    label->setObjectName(QStringLiteral("BackupFileName"));
+OmLabel* importFileLabel(const QString& text, OmTextExtension style, const QString& objectName)
+{
+    auto* label = new OmLabel(text, style);
+    label->setObjectName(objectName);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The tooltip has the full path: it tells files of the same name apart, and a long name without
+// spaces is elided in the label.
+OmLabel* importFileNameLabel(const QString& file, const QString& objectName)
+{
+    auto* label = importFileLabel(QFileInfo(file).fileName(), OmTextExtension::bodyText, objectName);
+    label->setToolTip(QDir::toNativeSeparators(file));
+    return label;
+}
+
+// Size and last change in the format of the default locale. Empty when there is no such file, as a
+// size of zero would then be a false statement.
+QString importFileFacts(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(info.size(), 1);
+    const QDateTime changed = info.lastModified();
+    if (!changed.isValid())
+        return size;
+    return QStringLiteral("%1 | %2").arg(size, locale.toString(changed, QLocale::ShortFormat));
+}
+
+// What the confirmation shows of the chosen file: its name and, below it, the facts if there are any.
+QWidget* selectedFileDetails(const QString& file)
+{
+    auto* details = new QWidget;
+    auto* layout = new QVBoxLayout(details);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(importFileNameLabel(file, QStringLiteral("BackupFileName")));
+    const QString facts = importFileFacts(file);
+    if (!facts.isEmpty())
+        layout->addWidget(
+            importFileLabel(facts, OmTextExtension::smallText, QStringLiteral("BackupFileFacts")));
+    return details;
+}
+
+// The dynamic property of the process that holds the path of the running import. The states after
+// BackupFileSelected no longer carry it.
+constexpr const char* importedFileProperty = "importedBackupFile";
+
+// Remembers the file when its upload starts, not when it is selected: another file may be selected
+// while the upload runs. A file refused without an upload is taken when its result arrives.
+void rememberImportedFile(
+    QObject& process, const app::BackupImportState& previous, const app::BackupImportState& next)
+{
+    const bool starts = next.is<app::BackupImportState::BackupImporting>();
+    const bool ends = next.is<app::BackupImportState::BackupImportSuccess>()
+        || next.is<app::BackupImportState::BackupImportFailed>();
+    if (starts || (ends && process.property(importedFileProperty).toString().isEmpty())) {
+        const auto* selected = previous.as<app::BackupImportState::BackupFileSelected>();
+        process.setProperty(importedFileProperty, selected ? selected->backupFile : QString());
+    }
+}
+
+// Hands the remembered path out once; empty when none is known.
+QString takeImportedFile(QObject& process)
+{
+    const QString file = process.property(importedFileProperty).toString();
+    process.setProperty(importedFileProperty, QVariant());
+    return file;
 }
 
 // A file refused before anything was sent says why; any other failure has the general text.
@@ -103,6 +172,7 @@
     // already closed the progress dialog and it was deleted, m_progress is null and the closing is
     // skipped.
     const bool wasImporting = m_previous.is<app::BackupImportState::BackupImporting>();
+    rememberImportedFile(*this, m_previous, state);
     m_previous = state;
     if (!state.is<app::BackupImportState::Idle>() && wasImporting && m_progress) {
         OmOverlayLayer::closeRouteHolding(m_progress);
@@ -125,7 +195,7 @@
     std::function<QWidget*()> builder
         = [title = texts.backups_import_title(), text = texts.backups_import_sub_title(), file] {
               auto* dialog = new OmAlertDialog(
-                  title, text, {}, std::nullopt, AppIcons::checkCircle, importFileNameLabel(file));
+                  title, text, {}, std::nullopt, AppIcons::checkCircle, selectedFileDetails(file));
               dialog->setObjectName(QStringLiteral("BackupFileSelectedDialog"));
               return dialog;
           };
@@ -171,9 +241,13 @@
     const auto& texts = ContextExtensions::l10n(this);
     const QString title
         = success ? texts.backups_import_success_title() : texts.backups_import_failure_title();
-    std::function<QWidget*()> builder = [title, text, success] {
-        auto* dialog = new OmAlertDialog(
-            title, text, {}, std::nullopt, success ? AppIcons::checkCircle : AppIcons::warning);
+    std::function<QWidget*()> builder = [title, text, success, file = takeImportedFile(*this)] {
+        // Without a known file the dialog has no child.
+        QWidget* fileName = file.isEmpty()
+            ? nullptr
+            : importFileNameLabel(file, QStringLiteral("BackupImportedFileName"));
+        auto* dialog = new OmAlertDialog(title, text, {}, std::nullopt,
+            success ? AppIcons::checkCircle : AppIcons::warning, fileName);
         dialog->setObjectName(success ? QStringLiteral("BackupImportSuccessDialog")
                                       : QStringLiteral("BackupImportFailureDialog"));
         // The restored configuration needs a new login: the only way out is the button.
